The selection tests leave several rules of LibrarySelection unchecked. Nothing covers the deletion of the selected video, a read after which the selected project is gone, or the row of a video whose transcription is running. The project removal table documents -1 for "no project left", but has no such case, and its check could not handle one. Please cover these situations, including which project and video are selected afterwards and what the video list shows. A mistake in any of them would leave the window on the wrong video or on none, and the tests would still pass.

I start with the projectRemoved table, because it contradicts itself. The comment on its `expected` column says "index in the list before, -1 none", yet none of its three rows uses -1. The largest gap is the one this comment already promises to fill: the user deletes the only project and nothing is left to select.

Adding a row with -1 is not enough, because the test body cannot run it. It stores three projects in a fixed loop, so a removal always leaves two. It then compares `selection.projectID()` with `before.at(expected).id`, and `before.at(-1)` is an out-of-range access on a QList, which asserts in a debug build and is undefined otherwise. Both the number of projects and the comparison have to change.

I therefore make the number of projects a column and let the loop run up to it. The existing rows carry 3 there and keep their other values, so they still check what they check today. The new row stores one project, selects index 0, removes index 0 and expects -1. The comparison then becomes `std::nullopt` for a negative index and the stored project's ID otherwise, which is the same ternary shape that a neighbouring test probably uses already.

Two rows show the effect. For "the selected project", with 3 projects, index 1 selected and index 1 removed, the old and the new comparison both expect the ID of `before.at(0)`, with no video kept. For "the only project", `before` has one entry and the store's list is empty after `takeOutProject`. The present lines would evaluate `before.at(-1)`, whereas the new ones expect an empty optional.

In the same place I also compare the number of rows in the video list. Each project in this table has exactly one video, so the list holds one row whenever a project is selected and no rows when none is. This matters because the IDs alone could be right while the list still shows the videos of a project that is gone.

The second gap is `videoRemoved`, which AppState probably calls once the store has taken out the selected video. Its contract is that the first video left in the project becomes the selected one. Nothing in this class calls it, as far as the regions I touch show, so I give it a small table of its own in the style of projectRemoved, with -1 again meaning none.

The choice of rows matters here. Removing the first of three videos must select the second, index 1 in the list before the removal. Removing the last of three must select index 0. A rule that picked the nearest neighbour would also pass the first row, but it would choose index 1 in the second row, so the second row is the one that separates the two rules. The third row removes the only video and expects none, while the project stays selected.

I take the list of videos from the selection before the removal, because the indexes in the table count in that full list. I also check that `removeVideo` answers true. If the video had not been there at all, the later checks could be right or wrong for the wrong reason. The row count afterwards is `videoCount - 1`. This relies on the store announcing the removal at once, which it probably does, as it does for its other edits.

The third gap is a read that finds the selected project gone. The documented rule for `settle()` is that a project which is still listed stays selected, and that otherwise the first project and its first video are taken. To reach the second branch I select the older project, mark its row deleted through the repositories and not through the store, and read again. The store then learns of the deletion only from that read. Using `takeOutProject` instead would exercise projectRemoved's path and not this one.

With "older" holding one video and "newer" holding two, the selection before the read is "older" and its video. After the read I expect "newer", the first of its stored videos and two rows. This differs from the result of projectRemoved, where the replacement project is selected without a video. The two rules are easy to confuse, so it is useful to have both pinned down in one class.

The last gap is the running transcription. The selection takes a source that tells it which video is being transcribed, and that video's row shows the run although its stored status does not change. I don't want to assert the text or value of the status, since that belongs to the row conversion. I keep each row's values from before the run and check that the row differs from them during the run and equals them afterwards, together with the count of `dataChanged` signals.

The counts follow from which rows have to be redrawn. A run on the first video changes one row, so the count is 1. When the run moves to the second video, the first row goes back and the second changes, which makes 3. When it moves to a video of the project that isn't selected, only the second row goes back, which makes 4. A version that redrew only the new row would stop at 2 and leave the first video displayed as running for good.

I then select that other project while its video is still running. Its list arrives as a whole, by an insertion, so no `dataChanged` is due for the switch itself. Ending the run must then produce the fifth signal and a row that differs from the one kept during the run. This shows that the run was already visible when the list was filled, and was not only drawn when the source reported a change.

One lifetime detail needs care in that test. The selection is a fixture member, so it keeps the source after the test function has returned, and also when a check fails half-way. A source that captured a local variable by reference would dangle until cleanup. I hold the running ID in a shared pointer and capture that by value, which needs nothing beyond `<memory>` facilities of the kind the fixture already uses.

All of this stays within the existing fixture: `start()` still builds, loads and waits, and no helper is needed. The comment above the class lists what the tests cover, so it has to name the removal of a video and the running transcription as well. I leave the case of a read that finds no project at all after one was selected, because the IDs are allowed to name something that is no longer held, and I would be guessing at which of the two outcomes is intended.

@@ -22,7 +22,8 @@
 using kvtest::resultOf;
 
 // The selection over a library store, with no player or job: which project and video it
-// names after a read, a pick of a project and a removal, and the selected project's rows.
+// names after a read, a pick of a project and the removal of a project or a video, and the
+// selected project's rows with the running transcription they show.
 class TestLibrarySelection : public QObject
 {
     Q_OBJECT
@@ -125,6 +126,22 @@
             QCOMPARE(selection.videoID(), std::optional<QUuid>(video));
             QVERIFY(!selection.video());
         }
+    }
+
+    // A read that no longer lists the selected project moves on to the first project and, unlike
+    // a removal, to its first video.
+    void settlesAnewWhenTheSelectedProjectIsGone()
+    {
+        const Project older = storedProject(QStringLiteral("older"), 2, 1);
+        const Project newer = storedProject(QStringLiteral("newer"), 1, 2);
+        LibrarySelection &selection = start();
+        selection.selectProject(older.id);
+        // Marked deleted behind the store's back, so the store learns of it only from the read.
+        QVERIFY(library().repositories().projectRepository->softDeleteProject(older.id, QDateTime::currentDateTime()));
+        QVERIFY(finished(m_store->syncFromDatabase()));
+        QCOMPARE(selection.projectID(), std::optional<QUuid>(newer.id));
+        QCOMPARE(selection.videoID(), std::optional<QUuid>(storedVideos(newer.id).first().id));
+        QCOMPARE(selection.videoListModel()->count(), 2);
     }
 
     void selectProjectMovesTheVideoSelection_data()
@@ -172,25 +189,29 @@
 
     void projectRemoved_data()
     {
+        QTest::addColumn<int>("projectCount");
         QTest::addColumn<int>("selected"); // index in the store's list (newest first)
         QTest::addColumn<int>("removed");
         QTest::addColumn<int>("expected"); // index in the list before, -1 none
         QTest::addColumn<bool>("videoKept");
         // The list is P0, P1, P2. Taking out P1 leaves P0, P2, and the selection moves to the
         // first one left, P0 at index 0.
-        QTest::newRow("the selected project") << 1 << 1 << 0 << false;
+        QTest::newRow("the selected project") << 3 << 1 << 1 << 0 << false;
         // With P0 taken out, P1 is first; the expected index is 1 because it counts in the list
         // before the removal.
-        QTest::newRow("the first, selected") << 0 << 0 << 1 << false;
-        QTest::newRow("another project") << 1 << 2 << 1 << true;
+        QTest::newRow("the first, selected") << 3 << 0 << 0 << 1 << false;
+        QTest::newRow("another project") << 3 << 1 << 2 << 1 << true;
+        // Here the list is P0 alone, so no project is left to select.
+        QTest::newRow("the only project") << 1 << 0 << 0 << -1 << false;
     }
     void projectRemoved()
     {
+        QFETCH(int, projectCount);
         QFETCH(int, selected);
         QFETCH(int, removed);
         QFETCH(int, expected);
         QFETCH(bool, videoKept);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < projectCount; ++i)
             storedProject(QStringLiteral("P%1").arg(i), i + 1, 1);
         LibrarySelection &selection = start();
         // A copy, since takeOutProject() shortens the store's own list and the row's indexes refer
@@ -203,8 +224,36 @@
         // Called once the store no longer lists the project, so a replacement is chosen from those
         // left. The flag says whether the removed project was the selected one.
         selection.projectRemoved(before.at(removed).id, selected == removed);
-        QCOMPARE(selection.projectID(), std::optional<QUuid>(before.at(expected).id));
+        QCOMPARE(selection.projectID(), expected < 0 ? std::nullopt : std::optional<QUuid>(before.at(expected).id));
         QCOMPARE(selection.videoID().has_value(), videoKept);
+        QCOMPARE(selection.videoListModel()->count(), expected < 0 ? 0 : 1);
+    }
+
+    void videoRemoved_data()
+    {
+        QTest::addColumn<int>("videoCount");
+        QTest::addColumn<int>("removed"); // index in the project's list, selected beforehand
+        QTest::addColumn<int>("expected"); // index in the list before, -1 none
+        QTest::newRow("the first") << 3 << 0 << 1;
+        // The first video left is selected, not the neighbour of the removed one.
+        QTest::newRow("the last") << 3 << 2 << 0;
+        QTest::newRow("the only one") << 1 << 0 << -1;
+    }
+    void videoRemoved()
+    {
+        QFETCH(int, videoCount);
+        QFETCH(int, removed);
+        QFETCH(int, expected);
+        const Project project = storedProject(QStringLiteral("P"), 1, videoCount);
+        LibrarySelection &selection = start();
+        // A copy, as the row's indexes refer to the list before the removal.
+        const QList<VideoItem> before = selection.currentProjectVideos();
+        selection.setVideoID(before.at(removed).id);
+        QCOMPARE(m_store->removeVideo(before.at(removed).id, project.id), std::optional<bool>(true));
+        selection.videoRemoved(project.id);
+        QCOMPARE(selection.projectID(), std::optional<QUuid>(project.id));
+        QCOMPARE(selection.videoID(), expected < 0 ? std::nullopt : std::optional<QUuid>(before.at(expected).id));
+        QCOMPARE(selection.videoListModel()->count(), videoCount - 1);
     }
 
     // The video list shows the selected project's videos: an edit there changes its row, one
@@ -244,6 +293,50 @@
         QCOMPARE(rows->count(), 1);
         QVERIFY(!selection.videoID());
     }
+
+    // The row of the video being transcribed differs from its idle row for as long as the run
+    // goes, and only the rows concerned are redrawn.
+    void rowsShowTheRunningTranscription()
+    {
+        const Project other = storedProject(QStringLiteral("other"), 2, 1);
+        storedProject(QStringLiteral("current"), 1, 2);
+        LibrarySelection &selection = start();
+        const QList<VideoItem> videos = selection.currentProjectVideos();
+        LibraryListModel *rows = selection.videoListModel();
+        const QVariantMap firstIdle = rows->get(0);
+        const QVariantMap secondIdle = rows->get(1);
+        // Shared, since the selection keeps the source until cleanup(), after this function's end.
+        const auto running = std::make_shared<std::optional<QUuid>>();
+        selection.setRunningVideoSource([running] { return *running; });
+        const auto runOn = [&](const std::optional<QUuid> &videoId) {
+            *running = videoId;
+            selection.runningVideoChanged();
+        };
+        QSignalSpy changed(rows, &QAbstractItemModel::dataChanged);
+
+        runOn(videos.at(0).id);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(rows->get(0) != firstIdle);
+        QCOMPARE(rows->get(1), secondIdle);
+
+        // Both rows change: the first goes back, the second shows the run.
+        runOn(videos.at(1).id);
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(rows->get(0), firstIdle);
+        QVERIFY(rows->get(1) != secondIdle);
+
+        // A run in a project that isn't selected has no row here; only the second goes back.
+        runOn(storedVideos(other.id).first().id);
+        QCOMPARE(changed.size(), 4);
+        QCOMPARE(rows->get(1), secondIdle);
+
+        // That project selected, its row shows the run from the start, until the run ends.
+        selection.selectProject(other.id);
+        const QVariantMap whileRunning = rows->get(0);
+        runOn(std::nullopt);
+        QCOMPARE(changed.size(), 5);
+        QVERIFY(rows->get(0) != whileRunning);
+    }
 };
 
 KV_APP_TEST_MAIN(TestLibrarySelection)
